When a tree is added with an own description, every new folder gets the same fixed text; the only alternative is the bare directory path. A catalog of many folders then says nothing about each one.

Let the own description contain words that are filled in for each new folder: %path%, %name%, %parent%, %relative% (path below the start directory), %files% and %dirs% (matching files and sub-directories directly inside), %modified% and %date% (today). Upper or lower case should not matter. All other text, including stray percent signs, must be stored as typed. Descriptions of existing folders stay untouched.

A new folder gets its description in two places: once in `AddTree` for the parental folder and once in `AddDirectory` for each directory below the start. Both use the same choice. With `opt_.useOwnDescription` set, `opt_.ownDescription` is taken unchanged; otherwise the directory's path is taken. The user therefore gets either one identical text on every folder or a path that carries no words of their own.

The cause is that the own text is treated as a finished string, although both places know which directory they are working on. What is missing is a step between the typed text and the record that puts the facts of that directory into the text. The feature belongs here because this code walks the tree and has those facts at hand when it makes a folder.

I use words between percent signs, such as `%name%`. The scan scheme option already uses short codes like `$A`, but those stand for parts of a file name, and reusing them for directories would give the same letters two meanings. Whole words also explain themselves in a text field and are unlikely to appear in a description by accident. A text that already contains one of the eight words in percent signs will now be filled in, which is the purpose of the change; any other text is stored as before.

No new option is needed. `useOwnDescription` still decides between own text and path, and the path branch stays exactly as it is. In `AddTree` that branch stores `root` as given, while `AddDirectory` stores `walkerPath(dir)`. I keep that difference, because levelling it would change descriptions that nobody asked to change.

The replacement has to be a single pass over the typed text. A chain of `QString::replace` calls would be shorter, but each call would also search the values put in by the calls before it. A directory that is really named `%date%` would then have its name turned into today's date. In `fillPlaceholders` the inserted value goes only into `out`, and the search continues in the original text behind the closing percent sign, so names from the disk are never interpreted.

Percent signs that belong to no known word need care. When the text between two signs is not a known word, I copy only the first sign and continue with the character after it. The second sign may be the start of a real placeholder, so skipping to it and past it would lose that one. When no further pair of signs is left, the remainder is copied as it stands.

Take the own text `%parent% - %name% (%files% files)`, a start directory `/data`, and the new directory `/data/Jazz/Live` with 12 matching files. Today the record gets the literal text `%parent% - %name% (%files% files)`, the same as every other folder of the run. With the new code it gets `Jazz - Live (12 files)`, while its parent `/data/Jazz`, holding no files of its own, gets `data - Jazz (0 files)`.

A second input shows the stray sign: `100% %NAME%` for `/data/Rock`. The first pair of signs encloses a single blank, which is no known word, so one percent sign is copied and the search goes on from the blank. The next pair encloses `NAME`, which matches without regard to case. The result is `100% Rock`, whereas the present code stores `100% %NAME%`.

Paths need a few rules at the edges. `walkerPath` already removes trailing slashes and keeps the root as `/`, so I build on it. The root has no last part, and `lastPart` gives `/` for it rather than an empty text. The directory above `/data` is `/`, and above `/` there is none, so `%parent%` is empty there. `%relative%` cuts off the start directory with its trailing slash; for the start directory itself nothing is left, so the parental folder gets an empty value. That is accurate, and `%name%` is available for anyone who wants a word in that place.

The two counts are simple in `AddDirectory`, because `files` and `subdirs` come from the listing of that directory and `files` still holds its names when the description is made. They count what lies directly in the directory, not the whole tree below it. A count of the whole tree would need a walk before the walk, which a large volume makes expensive. `%files%` is also a count of files found, not of entries made, since the scanner may still pass over some of them.

The parental folder is harder. Its description is made in `AddTree`, where the start directory has been listed with `FilePattern()`, that is, with every file. Using `rootFiles.size()` would give a number that ignores the user's pattern and disagrees with the sub-folders. I therefore count the names that match before `rootFiles` is cleared. I parse the pattern silently there instead of calling `ApplyFilePattern` earlier, because `ApplyFilePattern` reports a bad pattern, and that message should keep its present moment in the run. A pattern that cannot be parsed counts every file, which agrees with the fallback to `*.*`.

The two dates use the ISO form, so they sort as text and do not depend on the user's locale. `%date%` is read when the folder is made, so a run that passes midnight can show two days; each folder then shows the day it was added, which I find acceptable. `%modified%` asks the file system for the directory's own time, and only when the word is in the text. If no valid time comes back, the value is empty.

A directory name may contain control characters, and `%name%` can now bring them into an own description. This is not a new route, because the path branch already hands such names to `writeNewFolder` as a description. The record writer probably replaces them there, as it must for paths; that still deserves a check. The comment on the first listing in `AddTree` also has to change, since that listing now supplies the file count as well as the sub-directory count.

Tests should pin down both examples above, an own text without any percent sign stored unchanged, and an unknown word such as `%foo%` kept as typed. They should also cover a directory named `%date%` with the text `%name%`, and the parental folder's `%files%` under a pattern that matches only some of the start directory's files. One more case should add a tree whose folder already exists and check that its description stays the same, because both places make a description only for a folder that is new.

@@ -5,7 +5,8 @@
  * New folder records collect in a scratch file, and MergeTocRecords puts them behind the old ones
  * in one rewrite at the end. CurrentFolderId and NewFolderFlag are shared by all levels of the
  * recursion, so the order of steps in AddDirectory matters. Listbuf, idbuf and storedPaths_ run in
- * parallel, and pathIndex_ holds positions in them.
+ * parallel, and pathIndex_ holds positions in them. The user's own description may hold
+ * placeholders such as %name%, which are filled in for each new folder; see fillPlaceholders.
  */
 #include "treeadding.h"
 
@@ -17,10 +18,13 @@
 #include "program/prompter.h"
 #include "text/text.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zuv {
 namespace {
@@ -40,6 +44,79 @@
 }
 
 QString childPath(const QString& dir, const QString& name) { return withSlash(dir) + name; }
+
+// The last part of a directory's path: "/data/Jazz/" gives "Jazz". The root has no name of its own
+// and gives "/".
+QString lastPart(const QString& dir) {
+  const QString p = walkerPath(dir);
+  const QString name = p.mid(p.lastIndexOf(u'/') + 1);
+  return name.isEmpty() ? p : name;
+}
+
+// The directory above: "/data/Jazz" gives "/data" and "/data" gives "/". The root and a path of one
+// relative name have none and give an empty text.
+QString parentPath(const QString& dir) {
+  const QString p = walkerPath(dir);
+  const qsizetype slash = p.lastIndexOf(u'/');
+  if (slash < 0 || p.size() == 1) return QString();
+  return walkerPath(p.left(slash + 1));
+}
+
+// What the placeholders of an own description can tell about one directory.
+struct DirectoryFacts {
+  QString dir;
+  QString start;          // the start directory with its trailing "/"
+  qsizetype files = 0;    // directly in the directory, matching the pattern
+  qsizetype subdirs = 0;  // directly in the directory
+};
+
+// The value of the placeholder with this name (given without its percent signs, in any letter
+// case), or nothing when there is no such placeholder.
+std::optional<QString> placeholderValue(QStringView word, const DirectoryFacts& facts) {
+  const auto is = [word](const char* name) {
+    return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  };
+  if (is("path")) return walkerPath(facts.dir);
+  if (is("name")) return lastPart(facts.dir);
+  if (is("parent")) return lastPart(parentPath(facts.dir));
+  // Below "/data/" the directory "/data/Jazz/Live" gives "Jazz/Live". The start directory itself is
+  // shorter than its form with the "/", and mid then gives an empty text.
+  if (is("relative")) return walkerPath(facts.dir).mid(facts.start.size());
+  if (is("files")) return QString::number(facts.files);
+  if (is("dirs")) return QString::number(facts.subdirs);
+  // Both dates are written as 2001-12-31, whatever the user's locale is.
+  if (is("modified")) return QFileInfo(facts.dir).lastModified().date().toString(Qt::ISODate);
+  if (is("date")) return QDate::currentDate().toString(Qt::ISODate);
+  return std::nullopt;
+}
+
+// Fills the placeholders of an own description in for one directory. Everything else stays as it
+// was typed, unknown words between percent signs included.
+QString fillPlaceholders(const QString& text, const DirectoryFacts& facts) {
+  const QStringView all(text);
+  QString out;
+  // One pass over the typed text: a value is never searched again, so a directory that is itself
+  // named "%date%" keeps its name.
+  qsizetype p = 0;
+  for (;;) {
+    const qsizetype open = text.indexOf(u'%', p);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+    if (close < 0) break;
+    out += all.sliced(p, open - p);
+    const auto value = placeholderValue(all.sliced(open + 1, close - open - 1), facts);
+    if (value) {
+      out += *value;
+      p = close + 1;
+    } else {
+      // Only the first sign is passed over, since the second may open a placeholder: in
+      // "100% %name%" the first pair holds just a blank.
+      out += u'%';
+      p = open + 1;
+    }
+  }
+  out += all.sliced(p);
+  return out;
+}
 
 // True when every line of the text ends in CR LF and no other CR is in it.
 bool allCrLf(QByteArrayView text) {
@@ -339,14 +416,23 @@
   // drives of their own, and /proc or /sys are no media.
   device_ = DeviceOf(root);
   // Device 0 must be refused, since ListDirectory takes 0 as "no limit" and would enter other
-  // volumes. This listing tests that the directory can be read and counts its sub-directories for
-  // the progress; AddDirectory lists it again with the pattern.
+  // volumes. This listing tests that the directory can be read, counts its sub-directories for the
+  // progress and gives the counts for the parental folder's description; AddDirectory lists it
+  // again with the pattern.
   if (device_ == 0 || !ListDirectory(root, FilePattern(), rootDirs, rootFiles, &why, device_)) {
     if (why.isEmpty()) why = QStringLiteral("not found");
     failRun(QStringLiteral("Error while accessing device.") + QStringLiteral("\n\n") + root + QStringLiteral(": ") +
             why);
     return false;
   }
+  // The listing took every file, but a description counts those the walk will take. The pattern is
+  // parsed silently here, because ApplyFilePattern reports a bad one below; such a pattern takes
+  // every file.
+  std::optional<FilePattern> wanted;
+  if (opt_.onlyPattern) wanted = FilePattern::parse(opt_.pattern);
+  const qsizetype rootFileCount = std::count_if(rootFiles.cbegin(), rootFiles.cend(), [&](const QString& name) {
+    return !wanted || wanted->matches(name);
+  });
   rootFiles.clear();
 
   core_.DuplicateMode.clear();
@@ -376,7 +462,9 @@
     QString path = BasePath + FolderNameOf(opt_.parentalName) + u'\\';
     if (!TocPathExists(path)) {
       NewFolderFlag = true;
-      const QString desc = opt_.useOwnDescription ? opt_.ownDescription : root;
+      // The parental folder stands for the start directory, so the placeholders describe that one.
+      const DirectoryFacts facts{root, withSlash(root), rootFileCount, rootDirs.size()};
+      const QString desc = opt_.useOwnDescription ? fillPlaceholders(opt_.ownDescription, facts) : root;
       core_.status(QStringLiteral("Tree-Adding in progress (creating parental-folder)..."));
       const QString id = NewFolderId(core_);
       if (!id.isEmpty()) writeNewFolder(path, desc, opt_.topLevelImage, id);
@@ -446,7 +534,10 @@
     } else {
       NewFolderFlag = true;
       const QString id = NewFolderId(core_);
-      const QString desc = opt_.useOwnDescription ? opt_.ownDescription : walkerPath(dir);
+      // The file list is still whole here; it is freed only after the files were added.
+      const DirectoryFacts facts{dir, RootPath, files.size(), subdirs.size()};
+      const QString desc =
+          opt_.useOwnDescription ? fillPlaceholders(opt_.ownDescription, facts) : walkerPath(dir);
       // Without an id no record is written, and the empty CurrentFolderId makes the step below
       // pass over this directory's files.
       if (!id.isEmpty()) writeNewFolder(folderPath, desc, opt_.subLevelImage, id);
